The mark test checks the state a run starts in, but not whether the window must wait for storage on a marked run or after a reset. Cover both, including that the wait lasts until storage answers, because a wrong answer delays or misleads the first screen.

The marked run checks that the model starts in AuthSession::State::locked with stateRead() false, and then opens storage and loads the session. The run after a reset is checked only by creating a model and comparing its state with AuthSession::State::loading. Neither place asks storageDecidesFirstScreen(), which tells whether the first screen can only be known from storage. ShellModel declares it as true until a stored wallet is known of or storage has answered, so these two starts should give opposite answers.

For the marked folder, the expected answer before opening is false, because the unlock screen can show at once. For the folder after a reset, state() is loading and the expected answer is true. Today, if storageDecidesFirstScreen() returned true for the locked start or false for the loading start, these lines would still pass, since they only compare states.

I put the marked check just before openAndLoad, while the state is still the assumed one. The reset case gets its own scope, so the model that performed the reset is gone before another one opens the same folder. There I call openStorage directly instead of openAndLoad, because I also want to ask while the opening is still pending. The outcome is delivered on the main thread, so until the test waits for opened the answer must still be true, even if the worker is already done. After loadSession reports noAccount, the answer must be false.

Asking after the load rather than right after opened keeps the check clear of the short stage where the stores are open but the session is not yet read. The existing comparison with loading stays, and the new scope also confirms that reading an empty store leaves no mark behind. The expectations follow from the interface's contract; the implementation of storageDecidesFirstScreen() probably matches it, but that still has to be checked by running the test.

@@ -220,6 +220,7 @@
         auto model = AppModel::create(bench.dataFolder(), bench.keychain, bench.environment());
         EXPECT_EQ(model->shell().state(), AuthSession::State::locked);
         EXPECT_FALSE(model->shell().stateRead());
+        EXPECT_FALSE(AppModelShell(*model).storageDecidesFirstScreen()) << "the unlock screen shows without storage";
         openAndLoad(*model, AuthSession::State::locked);
         EXPECT_TRUE(std::filesystem::exists(mark));
     }
@@ -249,6 +250,20 @@
         EXPECT_EQ(AppModel::create(bench.dataFolder(), bench.keychain, bench.environment())->shell().state(),
                   AuthSession::State::loading);
     }
+    {
+        SCOPED_TRACE("the run after the reset: the window waits until storage has answered");
+        auto model = AppModel::create(bench.dataFolder(), bench.keychain, bench.environment());
+        AppModelShell shell(*model);
+        EXPECT_TRUE(shell.storageDecidesFirstScreen()) << "no mark, but the folder is not empty";
+        bool opened = false;
+        shell.openStorage([&] { opened = true; });
+        EXPECT_TRUE(shell.storageDecidesFirstScreen()) << "still opening";
+        ASSERT_TRUE(test::eventually([&] { return opened; }));
+        shell.loadSession();
+        ASSERT_TRUE(test::eventually([&] { return model->shell().state() == AuthSession::State::noAccount; }));
+        EXPECT_FALSE(shell.storageDecidesFirstScreen()) << "storage has answered";
+        EXPECT_FALSE(std::filesystem::exists(mark));
+    }
 }
 
 // The data folder decides the early screen, the keyring what is stored: a folder emptied beside a
